The spin-up tests check the result of InitSpinUp unevenly. In the class-limit and zone-grid cases they look only at keys or at the size of the unit list, so a wrong unit grid or master grid would pass there. Square-root spacing and negative classes are checked as single values but not in the units built from them, and no given unit code coincides with a newly assigned unit number. These tests should confirm that the unit list, unit grid and master grid agree wherever units are built, and should cover those inputs, because the sub-models copy state by these units.

InitSpinUp produces three results that have to agree: the unit list, the grid of unit numbers and the grid of master cells. The header states the contract. Units are numbered 1, 2, 3 and so on in the order of their master cells, and a master is the first cell of its unit in a scan by rows and then columns. During the spin-up the sub-models copy the state of each master cell to the other cells of its unit, so a wrong number in either grid would send state to the wrong cells.

The present checks do not hold all three results to that contract everywhere. In the class-limit case, the values 999900 and 5 with a width of 100 are checked only through the keys "9999'" and "0000'". For zone codes 3 and 7 only the list size of 3 is compared. With a grid count of -1 the list size and the unit file are compared, but the master file is not.

Take the 999900 and 5 example. If the unit grid held 2, 1 instead of 1, 2, the two key comparisons would still succeed, because they read only the list. Under the new lines the same case states that the cells have the keys "9999'" and "0000'". From that follow the unit values 1, 2, the master values 1, 2 and two records with masters at (1,1) and (1,2). The swapped grid would then fail.

I could write out the expected list and both grids by hand in every case, as the larger cases already do. That triples the literals, and each set can contradict itself. The contract says that the key of each cell determines everything else, so one small table of keys per case is enough. An empty string marks a cell without a unit.

ExpectUnits therefore walks the keys in scan order. A key it has not met before gets the next number, a record with the current row and column, and an entry in the master grid. A key it has met before repeats the earlier number in the unit grid and leaves nodata in the master grid. The function then compares the full list and both files with what it has derived.

A helper that computes expectations can be wrong itself. For that reason I keep the hand-worked expectations in place and call ExpectUnits beside them. In the two-grid classification case it has to arrive at the same four records that the test already lists, and in the given-grid case at the same values 1, N, 2, 3, N, 4 for the master file. If the helper misread the contract, one of the two comparisons would fail.

The helper reads the files under their plain names, because those are the whole grids that process 0 writes. The file names are parameters with the classification names as defaults, since the given-grid path writes to "HydrologicResponseUnits.asc" and "MasterHydrologicResponseUnits" instead. I leave the "_000" files to the checks that already read them, since the header describes them as the per-process form of the same matrices.

The second gap is the input. The HruKey table has square-root cases, but the InitSpinUp calls around the places I change all use "lin". I want one set of values that goes through both spacings. With "sqrt" and width 1, the values 400, 440 and -400 all fall in class 20, 441 in class 21, 0 in class 0 and 1000000 in class 1000. With "lin" and width 200, the value -400 falls in class -2 and no longer joins 400. If the spacing word were lost on the way, these two tables could not both hold.

The same values with "lin" and width 1 also have to be refused, because 1000000 is above the largest class, 9999. The offending cell is at row 2, column 3, so the message has to name a position outside the first row. I compare only the part of the message from the grid name onwards, because I have not checked how the class number 1000000 is printed.

Negative classes need a case in the built units as well. With width 100, the values -250 and -201 both round down to class -3, -50 gives class -1 and 50 gives class 0. Cutting toward zero would put -50 and 50 into one unit, and would separate nothing else that a reader might notice in the list. The HruKey table gets the matching single values, including -100, which lies exactly on a class limit and must give "-001'".

Two more classification cases concern how classes combine. When one cell has classes 2 and 0 and another has 0 and 2, the cells must not share a unit, because the position of a class within the key matters. If the section names the same grids in the opposite order, the groups of cells must stay the same, and so must their numbers, because numbering follows the scan. For the reversed order I compare only the size of the list and the two grids: the grouping is what the run depends on, and I do not want to fix the key text for that order here. The other case lists the zone grid before a second grid, so that equal classes in zones 3 and 7 form separate units.

The given-grid path has its own hazard, since the codes are renumbered in place. The present codes 50, 60 and 7 never equal one of the new numbers 1 to 4, so a confusion between an old code and a new number would stay hidden. I use the codes 3, 1, 2 in the first row and 1, 2, 3 in the second. Replacing code by code over the whole grid would first turn every 3 into 1 and then take those cells for code 1. The correct result is 1, 2, 3 followed by 2, 3, 1.

Each new case that builds units more than once calls SetGrids before every further run. InitSpinUp registers its result grids in the table, and a second run on the same table would find the entries of the first. The grids within one test also keep the same shape, so the files that are rewritten have the same number of values each time.

Everything stays inside the test file, and the only new includes are the standard headers map and utility. No existing check is dropped or loosened. The expected values follow from the class formula, the key format and the numbering rule in the header, so the program should pass as it stands. I still have to build and run the tests to confirm that.

@@ -4,11 +4,15 @@
  * grids or renumbered from a given unit grid. The fixture builds a fresh grid table with the zone
  * grid at entry 1 and the test's grids after it, then writes a control file and calls InitSpinUp.
  * The registration callback counts each grid that InitSpinUp adds. Results are checked through the
- * unit list and through the ASCII grids written to the test folder.
+ * unit list and through the ASCII grids written to the test folder. ExpectUnits derives all three
+ * results (list, unit grid, master grid) from the keys of the cells, so that a case states only
+ * which key each cell has.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error_code.h"
@@ -41,6 +45,10 @@
       {250, 100, false, "0002'"},  {37, 10, false, "0003'"},      {299, 100, false, "0002'"},
       {-250, 100, false, "-003'"}, {400, 1, true, "0020'"},       {-400, 1, true, "0020'"},
       {0, 1, true, "0000'"},       {999999, 100, false, "9999'"}, {-0.0, 10, false, "0000'"},
+      // -100 lies on a class limit and belongs to the class above it; -50 is rounded down to the
+      // same class. The width divides the square root, not the value: 1000/100 gives 10.
+      {-100, 100, false, "-001'"}, {-50, 100, false, "-001'"},    {1.25, 0.5, false, "0002'"},
+      {1000000, 100, true, "0010'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -88,6 +96,38 @@
     return units_.InitSpinUp(reader_, [&] { ++registered_; }, [](int, const auto&) { ADD_FAILURE(); });
   }
   std::vector<double> Output(const std::string& name) { return AsciiGridValues(dir_.file(name)); }
+  // The key of every cell's unit, row by row like the grids; "" for a cell without a unit.
+  using CellKeys = std::vector<std::vector<std::string>>;
+  // Checks the unit list, the unit grid and the master grid against the keys of the cells: a key
+  // met for the first time in the scan opens the next unit, with that cell as its master; a later
+  // cell with the same key belongs to that unit and is nodata in the master grid.
+  void ExpectUnits(const CellKeys& cell_keys, const std::string& unit_file = "All_HydrologicResponseUnits",
+                   const std::string& master_file = "Master_HydrologicResponseUnits") {
+    std::vector<HruRecord> list{HruRecord{}};
+    std::vector<double> unit_values;
+    std::vector<double> master_values;
+    std::map<std::string, long long> numbers;
+    int row = 0;
+    for (const std::vector<std::string>& row_keys : cell_keys) {
+      ++row;
+      int col = 0;
+      for (const std::string& key : row_keys) {
+        ++col;
+        if (key.empty()) {
+          unit_values.push_back(N);
+          master_values.push_back(N);
+          continue;
+        }
+        const auto [unit, is_master] = numbers.try_emplace(key, static_cast<long long>(list.size()));
+        if (is_master) list.push_back({unit->second, key, row, col, 0});
+        unit_values.push_back(static_cast<double>(unit->second));
+        master_values.push_back(is_master ? unit_values.back() : N);
+      }
+    }
+    EXPECT_EQ(units_.list(), list);
+    EXPECT_EQ(Output(unit_file), unit_values);
+    EXPECT_EQ(Output(master_file), master_values);
+  }
 
   // The reader's output directory is the test folder, ending in a slash so that file names can be
   // appended.
@@ -168,6 +208,10 @@
       {}, {1, "0002'0003'", 1, 1, 0}, {2, "0002'", 1, 3, 0}, {3, "0001'0000'", 2, 2, 0}, {4, "0000'0000'", 2, 3, 0}};
   EXPECT_EQ(units_.list(), expected);
 
+  // The same result from the keys of the cells, which also checks ExpectUnits against the records
+  // worked out by hand.
+  ExpectUnits({{"0002'0003'", "0002'0003'", "0002'", ""}, {"", "0001'0000'", "0000'0000'", "0002'0003'"}});
+
   const int units = reader_.FindGrid("HydrologicResponseUnits", true);
   const int masters = reader_.FindGrid("MasterHydrologicResponseUnits", true);
   // Entries 4 and 5 follow the zone grid and grids a and b.
@@ -187,6 +231,60 @@
   }
 }
 
+// One grid under both spacings: the word on the grid line decides which cells share a unit.
+TEST_F(SpinUpTest, SpacingDecidesTheUnits) {
+  const std::vector<std::vector<double>> zone = {{1, 1, 1}, {1, 1, 1}};
+  const std::vector<std::vector<double>> values = {{400, 440, -400}, {441, 0, 1000000}};
+
+  // The square roots are 20, 20.98, 20, 21, 0 and 1000: -400 loses its sign and joins 400.
+  SetGrids(zone, {{"a", values}});
+  Init("[SpinUp]\n1\n0 1\n1\na 1 sqrt\n");
+  ExpectUnits({{"0020'", "0020'", "0020'"}, {"0021'", "0000'", "1000'"}});
+
+  // In linear classes of 200, 441 joins 400 and 440, and -400 stands alone.
+  SetGrids(zone, {{"a", values}});
+  Init("[SpinUp]\n1\n0 1\n1\na 200 lin\n");
+  ExpectUnits({{"0002'", "0002'", "-002'"}, {"0002'", "0000'", "5000'"}});
+
+  // Width 1 suits the square roots, but the last value itself is far above the largest class.
+  SetGrids(zone, {{"a", values}});
+  EXPECT_EQ(CodeOf([&] { Init("[SpinUp]\n1\n0 1\n1\na 1 lin\n"); }), kHruClassTooLarge);
+  EXPECT_TRUE(Logged("for grid a at row=2 and col=3. Only 10'000 Classes are allowed"));
+}
+
+TEST_F(SpinUpTest, NegativeClassesFormUnitsOfTheirOwn) {
+  // -250 and -201 are both rounded down to -3; -50 gives -1 and does not join 50 in class 0.
+  SetGrids({{1, 1, 1, 1}}, {{"a", {{-250, -50, 50, -201}}}});
+  Init("[SpinUp]\n1\n0 1\n1\na 100 lin\n");
+  ExpectUnits({{"-003'", "-001'", "0000'", "-003'"}});
+}
+
+TEST_F(SpinUpTest, CrossedClassesStayApartInEitherGridOrder) {
+  const std::vector<std::vector<double>> zone = {{1, 1}, {1, 1}};
+  // Classes of a: 2, 0, 0, 2; classes of b: 0, 2, 2, 0. The same two numbers in the other order
+  // are another unit.
+  const std::vector<std::vector<double>> a = {{250, 37}, {37, 250}};
+  const std::vector<std::vector<double>> b = {{5, 25}, {29, 1}};
+  SetGrids(zone, {{"a", a}, {"b", b}});
+  Init("[SpinUp]\n1\n0 1\n2\na 100 lin\nb 10 lin\n");
+  ExpectUnits({{"0002'0000'", "0000'0002'"}, {"0000'0002'", "0002'0000'"}});
+
+  // Naming b first groups the same cells, and the scan gives the groups the same numbers.
+  SetGrids(zone, {{"a", a}, {"b", b}});
+  Init("[SpinUp]\n1\n0 1\n2\nb 10 lin\na 100 lin\n");
+  EXPECT_EQ(units_.list().size(), 3u);
+  EXPECT_EQ(Output("All_HydrologicResponseUnits"), (std::vector<double>{1, 2, 2, 1}));
+  EXPECT_EQ(Output("Master_HydrologicResponseUnits"), (std::vector<double>{1, 2, N, N}));
+}
+
+TEST_F(SpinUpTest, ListedZoneGridKeepsUnitsWithinTheirZone) {
+  // Column 1 is zone 3. (1,1) and (1,2) share class 2 of grid a but not the zone; (2,2) lies
+  // outside every zone.
+  SetGrids({{3, 7}, {3, N}, {3, 7}}, {{"a", {{250, 250}, {37, 250}, {299, 201}}}});
+  Init("[SpinUp]\n1\n0 1\n2\nzone_grid 1 lin\na 100 lin\n");
+  ExpectUnits({{"0003'0002'", "0007'0002'"}, {"0003'0000'", ""}, {"0003'0002'", "0007'0002'"}});
+}
+
 TEST_F(SpinUpTest, ClassLimitsAndGridNames) {
   // 9999 classes are allowed; a class of 10000 is not.
   SetGrids({{1, 1}}, {{"a", {{999900, 5}}}});
@@ -194,6 +292,7 @@
   // 999900/100 gives class 9999 and becomes unit 1; 5/100 gives class 0 and becomes the last unit.
   EXPECT_EQ(units_.list().back().key, "0000'");
   EXPECT_EQ(units_.list()[1].key, "9999'");
+  ExpectUnits({{"9999'", "0000'"}});
 
   SetGrids({{1, 1}}, {{"a", {{5, 1000000}}}});
   // 1000000/100 gives class 10000, one above the limit, at row 1, column 2.
@@ -207,6 +306,7 @@
   // The zone codes 3 and 7 form two units, plus the empty record at index 0.
   Init("[SpinUp]\n1\n0 1\n1\nzone_grid 1 lin\n");
   EXPECT_EQ(units_.list().size(), 3u);
+  ExpectUnits({{"0003'", "0007'"}});
   // A grid identifier that is not registered fails with code 33.
   EXPECT_EQ(CodeOf([&] { Init("[SpinUp]\n1\n0 1\n1\nslope 1 lin\n"); }), 33);
 
@@ -214,6 +314,7 @@
   SetGrids({{3, 7}}, {});
   Init("[SpinUp]\n1\n0 1\n-1\n");
   EXPECT_EQ(units_.list().size(), 1u);
+  ExpectUnits({{"", ""}});
   EXPECT_EQ(Output("All_HydrologicResponseUnits"), (std::vector<double>{N, N}));
 }
 
@@ -233,6 +334,8 @@
   EXPECT_EQ(Output("HydrologicResponseUnits.asc"), (std::vector<double>{1, 1, 2, 3, 2, 4}));
   EXPECT_EQ(Output("HydrologicResponseUnits.asc_000"), (std::vector<double>{1, 1, 2, 3, 2, 4}));
   EXPECT_EQ(Output("MasterHydrologicResponseUnits"), (std::vector<double>{1, N, 2, 3, N, 4}));
+  ExpectUnits({{"50", "50", "60"}, {"-9999", "60", "7"}}, "HydrologicResponseUnits.asc",
+              "MasterHydrologicResponseUnits");
 
   SetGrids({{1}}, {});
   // A 0-grid section without a registered unit grid fails with kHruGridMissing.
@@ -242,5 +345,14 @@
             std::string::npos);
 }
 
+// The grid is renumbered in place, so a code may equal a number that another unit has just been
+// given: 3, 1 and 2 become 1, 2 and 3, and no cell may be taken for one of the renumbered ones.
+TEST_F(SpinUpTest, GivenCodesMayEqualTheNewNumbers) {
+  SetGrids({{1, 1, 1}, {1, 1, 1}}, {{"HydrologicResponseUnits", {{3, 1, 2}, {1, 2, 3}}}});
+  Init("[SpinUp]\n1\n0 1\n0 grids\n");
+  EXPECT_EQ(Output("HydrologicResponseUnits.asc"), (std::vector<double>{1, 2, 3, 2, 3, 1}));
+  ExpectUnits({{"3", "1", "2"}, {"1", "2", "3"}}, "HydrologicResponseUnits.asc", "MasterHydrologicResponseUnits");
+}
+
 }  // namespace
 }  // namespace tolvo
